The generated family file joins everybody into one connected family, so the benchmark that labels connected groups finds a single group and starts its walk once per pass. A real file often holds many separate families, and the cost of starting a walk again and again, or of walking a small family inside a large file, is not measured at all. Add measurements for files split into a few large and into many small unconnected families. The existing benchmarks must keep their names and their generated data. A full run may take longer and use more memory.

The label benchmark clears all marks and then goes through `file.Persons`, calling `MarkConnectedPersons` for each person whose `Mark` is still 0. Its purpose is to measure what happens when a file falls into several groups. How often that call happens depends entirely on the shape of the generated file, and the generator produces only one shape.

The cause is the marriage step in `buildRelFile`. Son `i` gets `daughters[(i + 1) % daughters.size()]`, so the couples of each generation form one closed ring. Once a second generation of families exists, each family is linked to its neighbour through a marriage of their children, and the whole file becomes one connected group. The first person therefore reaches all the others, `groups` ends at 1, and the rest of the loop only tests marks.

That leaves two costs unmeasured. One is the fixed price of starting a walk, which matters when hundreds of small families are labelled in one pass. The other is a walk that ends early because its family is small, while the file around it is large. If `MarkConnectedPersons` did work in proportion to the whole file at each start, the present figures would show it only once per pass and it would be easy to miss.

I want to split the same population into islands rather than build another kind of file. Each generation's couples are divided into blocks of equal size, and the ring is closed inside each block. The number of persons and families and the order in which they are made stay independent of the number of islands. The random generator is drawn from in the same order too, so names and dates match between files with the same number of families. A difference in time then comes from the family links and not from other data.

The obvious alternative is to build several small files one after another into the same database. That would need numbering that continues across the parts, and it would place each island's persons together in `Persons`. With blocks, the islands are interleaved generation by generation, which is probably closer to a file that has grown over years. It also touches only the step that chooses partners.

Take ten islands and a full generation of 1,000 sons, so `perIsland` is 100. Under the present lines son 99 marries daughter 100, and son 999 marries daughter 0. Under the new lines son 99 is the last of the first block and takes daughter 0, while son 999 belongs to the block that begins at 900 and takes daughter 900. No marriage crosses a block. Couple `i` still contains son `i`, so the children of a block form the same block in the next generation.

With one island the result has to be exactly what it is today, because the existing figures should stay comparable. In that case `perIsland` is the full width of a generation, the outer loop runs once with `first` at 0, and `width` equals `sons.size()`. The inner expression is then `(i + 1) % sons.size()`. The lists of sons and daughters have the same length, as each family adds one of each, so the pairs are the old ones. Making 1 the default value of `islands` keeps every present call of `buildRelFile` and `relFile` valid.

The last round can be cut short when the wanted number of families is reached, so a block may be incomplete. With 10,250 families and ten islands, the last round has 250 sons, and the third block holds only 50 of them. Taking `width` as the smaller of `perIsland` and the remaining sons gives son 249 daughter 200. Without that limit the index would be 250, past the end of the list. These couples never receive a family record, because the loop ends there, so an incomplete block does not affect the islands.

The number of islands has to satisfy two conditions. It must divide `CouplesPerGeneration`, or a shorter block would be left over at the end of each generation. Each block also needs at least two couples, because the shift by one in a block of one would marry a brother to his sister. That makes 500 the largest usable number. The values are constants in the registrations, so I state the rule in the comment above `buildRelFile` instead of adding a runtime check.

`relFile` keeps the files it has built in a map keyed by the number of families alone. With a second parameter that key would be wrong: a request for 10,000 families in 500 islands could return the fully connected file that an earlier benchmark built. The key therefore becomes the pair of both numbers. The stored files stay alive as before, so each new combination costs memory for the rest of the run. I accept that, but stop at 100,000 families for the island files instead of going to a million.

For the labelling I move the timed loop into a shared function that takes the file, and let the old benchmark call it with the connected file. The new benchmark calls it with an island file. Adding a second argument to the existing benchmark would be shorter, but it would change the names under which its results appear. It would also mix island counts into its `Complexity()` fit, where only the number of families should vary. For the same reason the new registrations have no `Complexity()` and name their two arguments instead.

The second new benchmark starts `MarkRelatedPersons` from the middle of the list in an island file. Every pass resets the work fields of the whole file, so that part should follow the size of the file, while the walk should follow the size of the island. At 100,000 families the file holds 202,000 persons, so an island has 20,200 persons with ten islands and 404 with 500. Comparing those two cases at the same file size separates the two parts.

Benchmarks have no assertions here, so the counters have to show that the file has the intended shape. The labelling benchmark reports `groups` next to `islands`, and the two should be equal: 10 and 10, or 500 and 500, where the connected file gives 1. For the walk from one person, `reached` counts the persons whose `Group` is 1. I assume that the argument of `MarkRelatedPersons` is the value it stores there, which still has to be checked. With 10,000 families and 500 islands, `reached` should then be 44.

Equality of `groups` and `islands` also depends on having at least two full generations. In a file with a single generation no children have married yet, so each couple would be a group of its own. The smallest size I register is 10,000 families, which makes ten full generations, so every block is closed into one ring. If a later change to the marriage step joined two blocks or broke one apart, the two counters would differ at once.

@@ -1,6 +1,8 @@
 // Walks over whole connected families and the data sort at scale: a generated file
 // of generations of couples, each family with a son and a daughter who marry into
-// the neighbouring families of the next generation, so everybody is related.
+// the neighbouring families of the next generation. Normally everybody is related;
+// for some benchmarks the same persons are split into islands, groups of families
+// that never marry each other.
 #include "BenchSupport.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -43,6 +45,8 @@
     std::unique_ptr<TAllData> Db;
     std::vector<TPerson *> Persons;
     int Families = 0;
+    // The number of groups of families that never marry each other; 1 when everybody is related.
+    int Islands = 1;
 };
 
 // Adds to the chain and to file.Persons together. The number comes from the size of the list, so
@@ -71,7 +75,12 @@
 // Builds generation by generation until the wanted number of families is reached. The result has
 // 2,000 founders and two children per family: 10,000 families make ten generations and 22,000
 // persons.
-void buildRelFile(TRelFile &file, int families)
+//
+// The couples of each generation are split into as many blocks of equal size as there are islands,
+// and nobody marries outside the block. The number must divide CouplesPerGeneration and leave at
+// least two couples in a block, so 500 is the most. It changes only who marries whom: persons,
+// names and dates are the same for any number of islands.
+void buildRelFile(TRelFile &file, int families, int islands = 1)
 {
     file.Db = std::make_unique<TProgramDatabase>();
     // The database must be attached and the chain emptied before the first person is made, because
@@ -110,29 +119,37 @@
             }
         }
         couples.clear();
-        // The shift by one keeps brother and sister apart: the son of family 0 marries the
-        // daughter of family 1, and the last son takes daughter 0. The list of daughters is not
-        // empty here, since a round starts only while a family is still to be made.
-        for (std::size_t i = 0; i < sons.size(); ++i)
-            couples.emplace_back(sons[i], daughters[(i + 1) % daughters.size()]);
+        // The shift by one keeps brother and sister apart: in each block the son of the first
+        // family marries the daughter of the second, and the last son takes the first daughter.
+        // Couple i holds son i, so the children of a block form the same block again.
+        const std::size_t perIsland = std::size_t(CouplesPerGeneration / islands);
+        for (std::size_t first = 0; first < sons.size(); first += perIsland) {
+            // A last generation cut short may end within a block. Its couples get no family any
+            // more, but the partners must still be taken from the list.
+            const std::size_t width = std::min(perIsland, sons.size() - first);
+            for (std::size_t i = 0; i < width; ++i)
+                couples.emplace_back(sons[first + i], daughters[first + (i + 1) % width]);
+        }
     }
     file.Families = made;
-}
-
-TRelFile &relFile(int families)
+    file.Islands = islands;
+}
+
+TRelFile &relFile(int families, int islands = 1)
 {
     // A map leaves its elements in place when others are inserted, so references handed out for
-    // one size stay valid after another size is built.
-    static std::map<int, TRelFile> files;
-    auto it = files.find(families);
+    // one file stay valid after another file is built.
+    static std::map<std::pair<int, int>, TRelFile> files;
+    const std::pair<int, int> key(families, islands);
+    auto it = files.find(key);
     if (it != files.end()) {
         AttachDatabase(CurrentFamily(), it->second.Db.get());
         CurrentFamily().PersonChainHead = it->second.Persons.front();
         return it->second;
     }
-    // Every size stays built; switching makes its database the current one.
-    TRelFile &file = files[families];
-    buildRelFile(file, families);
+    // Every file stays built; switching makes its database the current one.
+    TRelFile &file = files[key];
+    buildRelFile(file, families, islands);
     return file;
 }
 
@@ -160,9 +177,8 @@
 
 // Labels every connected group the way the islands and history commands do: the next
 // unmarked person of the chain starts the next group.
-void BM_LabelConnectedGroups(benchmark::State &state)
-{
-    TRelFile &file = relFile(int(state.range(0)));
+void labelConnectedGroups(benchmark::State &state, const TRelFile &file)
+{
     std::int32_t groups = 0;
     for (auto _ : state) {
         // Without clearing, the second pass would find everybody marked and start no group.
@@ -176,6 +192,37 @@
     }
     report(state, file);
     state.counters["groups"] = double(groups);
+}
+
+// Everybody is related, so the first person's walk marks the whole file.
+void BM_LabelConnectedGroups(benchmark::State &state)
+{
+    labelConnectedGroups(state, relFile(int(state.range(0))));
+}
+
+// The second argument is the number of islands, and as many walks are started in each pass. The
+// counters groups and islands must agree.
+void BM_LabelManyIslands(benchmark::State &state)
+{
+    const TRelFile &file = relFile(int(state.range(0)), int(state.range(1)));
+    labelConnectedGroups(state, file);
+    state.counters["islands"] = double(file.Islands);
+}
+
+// Groups the relatives of one person whose island is only a part of the file. The reset still
+// goes over everybody, but the walk should cost no more than the island is large.
+void BM_GroupOneIsland(benchmark::State &state)
+{
+    TRelFile &file = relFile(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        ResetPersonWorkFields(CurrentFamily());
+        file.Persons[file.Persons.size() / 2]->MarkRelatedPersons(1);
+        benchmark::DoNotOptimize(file.Persons.front()->Group);
+    }
+    report(state, file);
+    state.counters["islands"] = double(file.Islands);
+    state.counters["reached"] = double(std::count_if(file.Persons.begin(), file.Persons.end(),
+                                                     [](const TPerson *p) { return p->Group == 1; }));
 }
 
 // Starts from the person in the middle of the list, who has generations both above and below.
@@ -349,6 +396,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_LabelConnectedGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// No Complexity() for the island files: the number of islands varies at the same N, and one curve
+// over N cannot describe both.
+BENCHMARK(BM_LabelManyIslands)
+    ->ArgNames({"families", "islands"})
+    ->Args({10000, 10})
+    ->Args({10000, 500})
+    ->Args({100000, 10})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupOneIsland)
+    ->ArgNames({"families", "islands"})
+    ->Args({10000, 10})
+    ->Args({10000, 500})
+    ->Args({100000, 10})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkRelativesByDistance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MarkAncestorsOfTheYoungest)
     ->Arg(10000)
